The slider tests lean on one orientation at a time. The ends of the trench, its raised edges, the count of OnChange signals during a drag, a press on the thumb, a quick second click and the right button are checked on a horizontal slider. The disabled slider and the double-resolution trench are checked on a vertical one. The main window uses both orientations, so a mistake in the other axis could go unnoticed. Please cover these cases in the missing orientation too, along with the extreme integer range, and check that both mappings mirror each other exactly.

The slider has two axes but one set of rules. A horizontal control puts Min at the left, while a vertical one puts Min at the bottom, so its coordinate runs against its value. That reversal, and the choice between x and y, is where an orientation mistake would sit. The present checks often exercise only one of the two, and which one varies from case to case.

The paint checks show this best. The raised style is checked at column 50, where row 4 turns white and row 7 turns 0x2C2C2C, so that slider is horizontal. The test after it renders a vertical trench at device pixel ratio 2, but its samples all lie on one row in the middle. Nothing there looks at the top or bottom end of a vertical trench, or at its raised edges.

The mouse checks have the same shape. The quick second click and the right-button click both use points such as {20, 6} and {10, 6}, which lie along a horizontal control. The disabled check presses at {5, 10}, which lies along a vertical one. In each case the other axis probably goes through the same handlers with the other coordinate, and a swapped coordinate there would pass unnoticed.

I start with the pure mapping, because it can be compared without a widget. I take a 193 x 13 control with a 13 x 26 thumb and its transposed twin, and I require the vertical top row to equal 180 minus the horizontal left column. The cross-axis offset must be the same in both. This states the relation between the orientations directly, which a handful of separate sample values does not do.

Exact equality needs a careful choice of range. If a position fell halfway between two pixels, the two orientations could legitimately round to different sides. With 0..100 over 180 pixels, one value is 1.8 pixels, so the fraction is always a multiple of 0.2 and never one half. In the other direction a pixel is worth 5/9 of a value, which never gives a half either. No tolerance is therefore needed.

For reading a point back, the horizontal column c corresponds to row 192 - c. I run the columns from -20 to 212, so the comparison also covers points outside the control at both ends. Column 6 and row 186 both mean Min, while column 186 and row 6 both mean Max. Past those points both sides must clamp in the same way.

The extreme range deserves the same treatment. The present line expects valueAt(huge, 186, 6) to be INT_MAX on a horizontal control. I add the Min end of that geometry, where column 6 gives INT_MIN, and then both ends of a vertical one: row 226 reads INT_MIN and row 6 reads INT_MAX. For a vertical range whose Min and Max are both 50, I check only the value that is read back. I leave its thumb position out, because neither end is an obvious place for it.

The thin-widget check renders a 5 x 200 control and confirms the image size. Its counterpart is 200 x 5 with tsStdVBar, and there I also confirm that IsVert is false. The header says that a change of size decides the orientation even before a hidden control receives its resize event, so this holds without showing the widget.

For the vertical trench I use a size of 11 x 233 and a thickness of 5, which place it in columns 2 to 8 and rows 6 to 226. The thumb hides one end at a time, so I need two renders. With the thumb at Max, the bottom end must show a white row 226 with the parent's colour in row 227. With the thumb at Min, the top end must show a dark row 6, except at column 8, where the light right edge includes the corner. The raised style then swaps both pairs of edges and keeps the fill.

The horizontal trench at double resolution mirrors the existing vertical check. Logical row 4 must be dark in device rows 8 and 9, and logical row 7 must be white in rows 14 and 15. I sample both device rows of each edge, because an edge drawn only one device pixel thick would pass if I looked at just one of them.

The vertical drag needs literal numbers, not only a comparison with NewPosition, since a wrong axis inside NewPosition would otherwise agree with itself. With range 0..160 and position 80, the thumb's centre is row 116. Dragging to row 85 gives 141 / 220 * 160 = 102.55, so the value must be 103, and releasing at row 76 gives 109. A sideways move from column 5 to column 2 on the same row must emit nothing, so four moves make three signals and the release makes the fourth.

A press and release on the thumb is a good example of what a single orientation misses. At position 42 in the range 10..160, the thumb's top row is 173. A press at row 175, read as a centre, would mean 10 + 51 / 220 * 150 = 44.77, or 45. The present check only confirms that a horizontal thumb keeps its value and that the release emits one OnChange; the new one also expects the vertical slider to stay at 42 and to emit exactly one OnChange.

The remaining mouse cases follow the same pattern. Two quick clicks above a vertical thumb must take 38 to 40, because the area above is the Max side. The right button must still set Dragging on a vertical slider but change nothing. For the disabled slider I add a press on the thumb in both orientations, since a press beside the thumb says nothing about dragging. QWidget itself drops mouse events while it is disabled, so Dragging must stay false.

I considered turning the mouse tests into a parameterised suite that runs over both orientations. The expected numbers differ per axis, though, and they would have to move into a table far from the comments that explain them. The file already puts a horizontal and a vertical slider side by side and calls configure for each, so I follow that style. Every existing check stays as it is, and only test code changes.

@@ -89,6 +89,26 @@
     EXPECT_EQ(nakedslider::valueAt(v, 5, 100), 96);          // 10 + 126 / 220 * 150 = 95.91
     EXPECT_EQ(nakedslider::valueAt(v, 5, 400), 10);
     EXPECT_EQ(nakedslider::valueAt(v, 5, -400), 160);
+}
+
+// The same control turned on its side. 0..100 over 180 pixels of travel never lands halfway between
+// two pixels or two values, so the mirrored results must be equal without any tolerance.
+TEST(SliderMapping, TurningTheControlMirrorsBothMappings)
+{
+    const Geometry h{QSize(193, 13), QSize(13, 26), false, 0, 100};
+    const Geometry v{QSize(13, 193), QSize(26, 13), true, 0, 100};
+    for (int position = 0; position <= 100; ++position) {
+        const QPoint across = nakedslider::thumbOrigin(h, position);
+        const QPoint upright = nakedslider::thumbOrigin(v, position);
+        // Min is at the left of one and at the bottom of the other; the overhang is the same.
+        EXPECT_EQ(upright.y(), 180 - across.x()) << position;
+        EXPECT_EQ(upright.x(), across.y()) << position;
+    }
+    // The points run past both ends of the control, so the clamping is compared as well.
+    for (int column = -20; column <= 212; ++column) {
+        EXPECT_EQ(nakedslider::valueAt(v, 6, 192 - column), nakedslider::valueAt(h, column, 6))
+            << "column " << column;
+    }
 }
 
 // Round trip: each position is turned into a thumb centre and read back. The tolerance is half a
@@ -127,6 +147,16 @@
     const Geometry huge{QSize(193, 13), QSize(13, 26), false, INT_MIN, INT_MAX};
     EXPECT_EQ(nakedslider::thumbOrigin(huge, INT_MAX).x(), 180);
     EXPECT_EQ(nakedslider::valueAt(huge, 186, 6), INT_MAX);
+    EXPECT_EQ(nakedslider::thumbOrigin(huge, INT_MIN).x(), 0);
+    EXPECT_EQ(nakedslider::valueAt(huge, 6, 6), INT_MIN);
+    // The same two ranges in a vertical control, where Min is at the bottom.
+    const Geometry flatUpright{QSize(11, 233), QSize(26, 13), true, 50, 50};
+    EXPECT_EQ(nakedslider::valueAt(flatUpright, 5, 100), 50);
+    const Geometry hugeUpright{QSize(11, 233), QSize(26, 13), true, INT_MIN, INT_MAX};
+    EXPECT_EQ(nakedslider::thumbOrigin(hugeUpright, INT_MIN).y(), 220);
+    EXPECT_EQ(nakedslider::thumbOrigin(hugeUpright, INT_MAX).y(), 0);
+    EXPECT_EQ(nakedslider::valueAt(hugeUpright, 5, 226), INT_MIN);
+    EXPECT_EQ(nakedslider::valueAt(hugeUpright, 5, 6), INT_MAX);
 
     TNakedSlider s;
     // Max 0 with the default Min leaves an empty range on a zero-size widget.
@@ -139,6 +169,11 @@
     s.SetThumbStyle(tsStdHBar);
     const QImage image = probe::renderOver(s, skin);
     EXPECT_EQ(image.size(), QSize(5, 200));
+    // The same for a control that is too low for its thumb.
+    s.resize(200, 5);
+    s.SetThumbStyle(tsStdVBar);
+    EXPECT_FALSE(s.IsVert());
+    EXPECT_EQ(probe::renderOver(s, skin).size(), QSize(200, 5));
 }
 
 TEST(SliderPaint, LoweredTrenchAndThumbOverTheParentsPixels)
@@ -183,6 +218,42 @@
     EXPECT_EQ(probe::colourAt(raised, 50, 7), 0x2C2C2Cu);
 }
 
+TEST(SliderPaint, VerticalTrenchEndsAndRaisedEdges)
+{
+    TNakedSlider s;
+    // Thickness 5 puts the trench in columns 2..8; half a thumb in from each end leaves rows
+    // 6..226. The thumb hides one end at a time, so each end has its own render.
+    configure(s, {11, 233}, 10, 160, 160, 5, tsStdHBar);
+    const QImage atMax = probe::renderOver(s, skin);
+    EXPECT_EQ(s.ThumbRect(), QRect(-7, 0, 26, 13));
+    EXPECT_EQ(probe::colourAt(atMax, 0, 13), skin);  // just below the thumb, beside the trench
+    EXPECT_EQ(probe::colourAt(atMax, 2, 225), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(atMax, 5, 225), TNakedSlider::defaultFocusColor);
+    // The light bottom edge takes in both corners.
+    EXPECT_EQ(probe::colourAt(atMax, 2, 226), clWhite);
+    EXPECT_EQ(probe::colourAt(atMax, 5, 226), clWhite);
+    EXPECT_EQ(probe::colourAt(atMax, 8, 226), clWhite);
+    EXPECT_EQ(probe::colourAt(atMax, 5, 227), skin);
+
+    s.SetPosition(10);  // uncovers the top end of the trench
+    const QImage atMin = probe::renderOver(s, skin);
+    EXPECT_EQ(s.ThumbRect(), QRect(-7, 220, 26, 13));
+    EXPECT_EQ(probe::colourAt(atMin, 0, 219), skin);  // just above the thumb, beside the trench
+    EXPECT_EQ(probe::colourAt(atMin, 5, 5), skin);
+    EXPECT_EQ(probe::colourAt(atMin, 5, 6), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(atMin, 7, 6), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(atMin, 8, 6), clWhite);  // the light right edge includes the top corner
+    EXPECT_EQ(probe::colourAt(atMin, 5, 7), TNakedSlider::defaultFocusColor);
+
+    // Raised swaps left with right and top with bottom, and keeps the fill.
+    s.SetStyle(bsRaised);
+    const QImage raised = probe::renderOver(s, skin);
+    EXPECT_EQ(probe::colourAt(raised, 2, 100), clWhite);
+    EXPECT_EQ(probe::colourAt(raised, 5, 100), TNakedSlider::defaultFocusColor);
+    EXPECT_EQ(probe::colourAt(raised, 8, 100), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(raised, 5, 6), clWhite);
+}
+
 TEST(SliderPaint, VerticalTrenchAtDoubleResolutionKeepsItsPixels)
 {
     TNakedSlider s;
@@ -201,6 +272,24 @@
     EXPECT_EQ(probe::colourAt(image, 2 * 5, row), 7105644u);
     EXPECT_EQ(probe::colourAt(image, 2 * 8 + 1, row), clWhite);
     EXPECT_EQ(probe::colourAt(image, 2 * 9, row), skin);
+}
+
+TEST(SliderPaint, HorizontalTrenchAtDoubleResolutionKeepsItsPixels)
+{
+    TNakedSlider s;
+    configure(s, {193, 13}, 0, 10000, 10000, 2, tsStdVBar);
+    s.SetFocusColor(7105644);
+    const QImage image = probe::renderOver(s, skin, 2.0);
+    // Here the edges are rows, 4 (dark) .. 7 (light), and each must fill both of its device rows.
+    const int column = 2 * 50;
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 3 + 1), skin);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 4), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 4 + 1), 0x2C2C2Cu);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 5), 7105644u);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 6 + 1), 7105644u);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 7), clWhite);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 7 + 1), clWhite);
+    EXPECT_EQ(probe::colourAt(image, column, 2 * 8), skin);
 }
 
 TEST(SliderMouse, DragFollowsThePointerAndFiresOncePerMoveAndOnRelease)
@@ -235,6 +324,32 @@
     EXPECT_EQ(changes.last().at(0).value<TNakedSlider *>(), &s);
 }
 
+TEST(SliderMouse, VerticalDragFiresOncePerChangeOfRowAndOnRelease)
+{
+    TNakedSlider s;
+    configure(s, {11, 233}, 0, 160, 80, 5, tsStdHBar);
+    QSignalSpy changes(&s, &TNakedSlider::OnChange);
+    // Position 80 is half of the 220 pixels of travel, so the thumb's top row is 110.
+    const int centre = s.ThumbRect().top() + 6;
+    ASSERT_EQ(centre, 116);
+    probe::press(s, {5, centre});
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_EQ(changes.count(), 0);
+    probe::moveHeld(s, {5, centre - 10});
+    probe::moveHeld(s, {2, centre - 10});  // same y: no change
+    probe::moveHeld(s, {8, centre - 20});
+    probe::moveHeld(s, {5, centre - 31});
+    EXPECT_EQ(changes.count(), 3);
+    // Row 85 is 141 pixels above 226, the centre row of Min.
+    EXPECT_EQ(s.Position(), 103);  // 141 / 220 * 160 = 102.55
+    EXPECT_EQ(s.ThumbRect().top(), 79);
+    probe::release(s, {5, centre - 40});
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(s.Position(), 109);  // 150 / 220 * 160 = 109.09
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(changes.last().at(0).value<TNakedSlider *>(), &s);
+}
+
 // With one value per pixel of travel, a drag must keep the thumb's centre exactly under the
 // pointer, read the value of that pixel, and leave the thumb there on release: in a vertical
 // slider Min is at the bottom (centre row 226 of 233) and each pixel up is one value more.
@@ -289,6 +404,16 @@
     EXPECT_EQ(s.Position(), 1294);
     // The release still reports once even though the value did not change.
     EXPECT_EQ(changes.count(), 1);
+
+    TNakedSlider v;
+    configure(v, {11, 233}, 10, 160, 42, 5, tsStdHBar);
+    QSignalSpy vChanges(&v, &TNakedSlider::OnChange);
+    // The thumb's top row is 173. Row 175 read as a centre would give 10 + 51 / 220 * 150 = 45.
+    const QPoint onUprightThumb(5, v.ThumbRect().top() + 2);
+    probe::press(v, onUprightThumb);
+    probe::release(v, onUprightThumb);
+    EXPECT_EQ(v.Position(), 42);
+    EXPECT_EQ(vChanges.count(), 1);
 }
 
 TEST(SliderMouse, ClicksBesideTheThumbStepByOne)
@@ -344,6 +469,15 @@
     probe::sendMouse(s, QEvent::MouseButtonDblClick, {20, 6}, Qt::LeftButton, Qt::LeftButton);
     probe::release(s, {20, 6});
     EXPECT_EQ(s.Position(), 4998);
+
+    // Above a vertical thumb both clicks step towards Max.
+    TNakedSlider v;
+    configure(v, {11, 233}, 0, 160, 38, 5, tsStdHBar);
+    probe::press(v, {5, 10});
+    probe::release(v, {5, 10});
+    probe::sendMouse(v, QEvent::MouseButtonDblClick, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+    probe::release(v, {5, 10});
+    EXPECT_EQ(v.Position(), 40);
 }
 
 TEST(SliderMouse, RightButtonNeitherDragsNorSteps)
@@ -362,6 +496,19 @@
     probe::release(s, {10, 6}, Qt::RightButton);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(s.Position(), 5000);
+
+    TNakedSlider v;
+    configure(v, {11, 233}, 0, 160, 80, 5, tsStdHBar);
+    QSignalSpy vChanges(&v, &TNakedSlider::OnChange);
+    const int centreRow = v.ThumbRect().top() + 6;
+    probe::press(v, {5, centreRow}, Qt::RightButton);
+    EXPECT_TRUE(v.Dragging());
+    probe::moveHeld(v, {5, centreRow - 30}, Qt::RightButton);
+    probe::release(v, {5, centreRow - 30}, Qt::RightButton);
+    probe::press(v, {5, 10}, Qt::RightButton);
+    probe::release(v, {5, 10}, Qt::RightButton);
+    EXPECT_EQ(vChanges.count(), 0);
+    EXPECT_EQ(v.Position(), 80);
 }
 
 TEST(SliderMouse, DisabledSliderIgnoresTheMouse)
@@ -375,6 +522,26 @@
     probe::release(s, {5, 10});
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(s.Position(), 42);
+    // A press on the thumb does not arm a drag either.
+    probe::press(s, {5, s.ThumbRect().top() + 6});
+    EXPECT_FALSE(s.Dragging());
+    probe::moveHeld(s, {5, 100});
+    probe::release(s, {5, 100});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(s.Position(), 42);
+
+    TNakedSlider h;
+    configure(h, {193, 13}, 0, 10000, 5000, 2, tsStdVBar);
+    h.setEnabled(false);
+    QSignalSpy hChanges(&h, &TNakedSlider::OnChange);
+    probe::press(h, {20, 6});
+    probe::release(h, {20, 6});
+    probe::press(h, {h.ThumbRect().left() + 6, 6});
+    EXPECT_FALSE(h.Dragging());
+    probe::moveHeld(h, {150, 6});
+    probe::release(h, {150, 6});
+    EXPECT_EQ(hChanges.count(), 0);
+    EXPECT_EQ(h.Position(), 5000);
 }
 
 TEST(SliderProperties, PositionOutsideTheRangeIsIgnoredButStillReported)
